The Linux network check's ufw cases only describe machines that deny incoming traffic by default. The check also promises to fall back on ufw's default incoming policy when no rule matches a port, and an allowing or rejecting default is not exercised. Cover both defaults, including a denied port and a denial meant for another interface, so that a misread policy cannot raise a false firewall warning unnoticed.

The ufw helper builds the text of ufw status verbose for the table of cases, and its Default line is fixed to "deny (incoming)". A case can choose the status and the rules, but not the policy. The header of the check says that ufw blocks when a port's first matching incoming rule, or else the default incoming policy, does not allow it. With a constant policy, the "or else" half is pinned down for one value only. An implementation that ignored the Default line and treated every unmatched port as closed would satisfy any case built with this helper.

I want the policy to be a choice of the case, so the helper takes it as a third argument that defaults to "deny". Calls with two arguments then produce exactly the text they produce today. I could instead write out a full status text inside each new case, but that would repeat the layout the helper exists to hold. Calling ufw_blocks directly is also possible, yet going through check_network additionally shows which tools are asked. The comment above the helper has to change as well, because it states that incoming traffic is denied by default as if that were always so.

For example, ufw("active", "") yields "Default: deny (incoming), allow (outgoing), disabled (routed)", and with no rules every port of kPorts counts as blocked. With "allow" as the third argument the same line starts "Default: allow (incoming)", and by the header's contract firewall_blocked must be false. If the only rule is DENY IN for 47821/udp, the result must be true again, since a matching rule comes before the policy and one closed port is enough.

Two further situations are worth separating. A denial of 47822/tcp on wlan0 does not concern the default route's interface, which the existing cases treat as eth0, so under an allowing policy the port stays open. This is the mirror of the neighbouring case, where rules for another interface leave the ports closed under the denying policy. The other situation is a policy of "reject": it is a different word from "deny" but does not allow traffic either. With only 47822/tcp allowed by a rule, the UDP ports fall to that policy and the answer must be blocked.

The case without rules should also pin down that an active ufw which allows everything is still the firewall in charge. I give that machine an nft whose input chain drops and has no accepting rules for the ports, and I expect the record to hold just the ip and ufw calls. If the check wrongly moved on to nftables, both the record and firewall_blocked would probably differ. In all four cases public_network stays false, because the public finding comes from a firewalld zone and none is involved here.

@@ -215,11 +215,11 @@
          "\n  protocols: \n  source-ports: \n  modules: \n  destination: \n  includes: " + includes + "\n  helpers: \n";
 }
 
-// Follows the layout of ufw status verbose. Incoming traffic is denied by default, so a port is
-// open only if a rule allows it.
-std::string ufw(const std::string& status, const std::string& rules) {
-  return "Status: " + status +
-         "\nLogging: on (low)\nDefault: deny (incoming), allow (outgoing), disabled (routed)\n"
+// Follows the layout of ufw status verbose. A port that no rule matches falls to the default policy
+// for incoming traffic, which denies unless a case names another one.
+std::string ufw(const std::string& status, const std::string& rules, const std::string& incoming = "deny") {
+  return "Status: " + status + "\nLogging: on (low)\nDefault: " + incoming +
+         " (incoming), allow (outgoing), disabled (routed)\n"
          "New profiles: skip\n\nTo                         Action      From\n"
          "--                         ------      ----\n" +
          rules;
@@ -421,6 +421,31 @@
        false,
        true,
        {}},
+      {"ufw: incoming allowed by default, no rules; nftables is not asked",
+       {{"ip", {{routes, {kRoutes}}}},
+        {"ufw", {{"status verbose", {ufw("active", "", "allow")}}}},
+        {"nft", {{nft_args, {nft("drop", "")}}}}},
+       false,
+       false,
+       {"ip " + routes, "ufw status verbose"}},
+      {"ufw: incoming allowed by default, one port denied",
+       {{"ip", {{routes, {kRoutes}}}},
+        {"ufw", {{"status verbose", {ufw("active", "47821/udp                  DENY IN     Anywhere\n", "allow")}}}}},
+       false,
+       true,
+       {}},
+      {"ufw: incoming allowed by default, a port denied on another interface",
+       {{"ip", {{routes, {kRoutes}}}},
+        {"ufw", {{"status verbose", {ufw("active", "47822/tcp on wlan0         DENY IN     Anywhere\n", "allow")}}}}},
+       false,
+       false,
+       {}},
+      {"ufw: incoming rejected by default, only TCP allowed",
+       {{"ip", {{routes, {kRoutes}}}},
+        {"ufw", {{"status verbose", {ufw("active", "47822/tcp                  ALLOW IN    Anywhere\n", "reject")}}}}},
+       false,
+       true,
+       {}},
       {"ufw inactive: an nftables input chain that drops, its rules accepting every port",
        {{"ip", {{routes, {kRoutes}}}},
         {"ufw", {{"status verbose", {"Status: inactive\n"}}}},
